While a run finishes, the finishing window sends its progress bar a position about five times a second, even when the bar already stands there. A run can stay on one whole step for a long time, so most of this work is probably wasted. The bar should be updated only when its position changes. It must still show the right position from the start, and the window must close as it does today.

The dialog's callback handles `TDN_CREATED` and then falls through into `TDN_TIMER`, which arrives about five times a second. Each time it loads `shared->position` and sends that value with `TDM_SET_PROGRESS_BAR_POS`, with no check on what the bar already shows. The position is a whole step from 0 to 100, so a slow part of the run leaves it unchanged over many ticks. Every repeated message still passes through the window procedure and probably reaches the progress control, which may repaint. This is the only message the callback sends regularly, so it is the place to save.

The callback has no memory between notifications, and that is the cause. It needs the last position sent, and that value belongs to the dialog's thread alone. `FinishingDialog::Shared` is the wrong home for it, because that struct holds what the owner and the window's thread exchange, and it is declared in a header that can stay as it is. A static variable would carry the value over from one dialog to the next, so a second window could start with a wrong bar. I therefore put a small `DialogState` on the stack of `run_dialog`, holding a reference to the shared state and the shown position, and pass its address as `lpCallbackData`. The call through `task_dialog` returns only when the dialog has closed, so the state outlives every callback. A longer timer interval is no alternative, because the same tick also notices `ended`.

The first update must always go out, including at position 0. `shown_position` therefore starts at -1, which no real position equals. On `TDN_CREATED` the range is still set before the first position is sent. The check for `ended` stays outside the comparison: if the early return sat in the callback itself, an unchanged position would skip the check and the window could stay open. Keeping the comparison in `update_bar` avoids that, since its return leaves only the helper. The final position is still sent before the button is clicked.

Take a run that sits at position 42 for ten seconds. Today that gives about fifty messages, all carrying 42. With the remembered value, the first tick sends 42 and the following ones return from `update_bar` after one atomic load and a comparison. If the position then becomes 43, the next tick sends it, so the bar lags no more than it does now. For a window opened at 0, creation compares 0 with -1 and sends 0, and later ticks stay silent until the run moves.

`shown_position` needs no atomic, because only the dialog's thread reads and writes it. The existing checks of `finishing_bar_position` are unaffected, as the rounding does not change. The callback is internal, so a test would have to observe the window's messages. It should pin down three things: one message for the starting position, none while the position holds, and closing after `ended` even when the position has not moved.

@@ -19,8 +19,25 @@
 
 constexpr int BAR_RANGE_MAX = 100;
 
+// What the callback works on, for as long as one dialog is open.
+struct DialogState {
+  FinishingDialog::Shared& shared;
+  // The position last sent to the bar, -1 before the first; only the dialog's thread uses it.
+  int shown_position = -1;
+};
+
+// Moves the bar to the run's position. A run can stay at one whole step for many ticks of the
+// timer: the bar gets a message only when the position differs from the one it shows.
+void update_bar(HWND window, DialogState& state) {
+  const int position = state.shared.position.load();
+  if (position == state.shown_position) return;
+  ::SendMessageW(window, TDM_SET_PROGRESS_BAR_POS, position, 0);
+  state.shown_position = position;
+}
+
 HRESULT CALLBACK on_notification(HWND window, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
-  auto* shared = reinterpret_cast<FinishingDialog::Shared*>(data);
+  auto* state = reinterpret_cast<DialogState*>(data);
+  auto* shared = &state->shared;
   switch (notification) {
     case TDN_CREATED:
       // The task dialog always shows a button; this one is not for pressing.
@@ -28,7 +45,7 @@
       ::SendMessageW(window, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, BAR_RANGE_MAX));
       [[fallthrough]];
     case TDN_TIMER:  // about five times a second
-      ::SendMessageW(window, TDM_SET_PROGRESS_BAR_POS, shared->position.load(), 0);
+      update_bar(window, *state);
       if (shared->ended) {
         // Wine ignores a posted IDCANCEL or WM_CLOSE: the dialog is closed from its own thread,
         // by its own button.
@@ -58,7 +75,9 @@
   config.pszWindowTitle = texts.title.data();
   config.pszMainInstruction = texts.finishing.data();
   config.pfCallback = on_notification;
-  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&shared);
+  // Outlives the dialog: the call below returns only once the window has closed.
+  DialogState state{shared};
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
   int button = 0;
   (void)task_dialog(&config, &button, nullptr, nullptr);
 }
